The speed assist is tested at 50 percent only, although a player may also choose 75, and normal speed is the rate both are measured against. At 75 the ghost's step is not a whole pixel and timers fall between real milliseconds, so a mistake there would go unnoticed. Please have the speed tests cover 100, 75 and 50 for the game clock, the ghost's and hero's steps, the blink after a hurt and the key shuffle. They should also check that a hurt's protection ends, and a fall proceeds, by game time at those speeds.

The present speed test sets `a.speed = 50` and writes every expectation for that one value: the game clock reads `kStart / 2`, the ghost ends at 301, the hero at 398, the blink turns at `kStart + 250`, and the shuffle comes at `kStart + 6000`. The assists also offer 75, and 100 is the unslowed game. Neither of those is played here, so the test shows that halving works but not that the speed is applied as a percentage.

That distinction matters because 50 is the most forgiving value. A step of 2 or 4 pixels halves to a whole number, and 250 ms of real time is exactly 125 ms of game time. Code that rounded a step to whole pixels, or that treated any slowed game as half speed, would still satisfy every number in the test. At 75 the ghost's step is 1.5 pixels and 125 ms of game time takes 166.67 ms of real time, so both mistakes would show.

Take the ghost as the first example. It starts at x = 300 and the hero stands at x = 400. The present expectation is 301, which is right for 50 only. With the expectation written as `300 + c.ghostStep`, the three speeds give 302, 301.5 and 301. The hero, walking left from 400, is expected at 396, 397 and 398. The program's `stepAtSpeed` multiplies the step by the percentage and divides by 100 in floating point, so 1.5 is exact and `EXPECT_DOUBLE_EQ` remains the right comparison.

The clock expectation becomes `kStart / 100 * c.percent`. `kStart` is 100000, so this gives 100000, 75000 and 50000 with no remainder. Dividing first keeps the integer arithmetic exact and the intermediate values small. At 50 the result is the same 50000 that `kStart / 2` gives now.

The blink is the second example. Each row of the table holds two real offsets, one before 125 ms of game time and one at or past it. At 50 they are 240 and 250, which are 120 and 125 ms of game time. At 75 they are 160 and 168, which are 120 and 126. At 100 they are 120 and 125. The present check that nothing has changed uses 200 real ms at half speed, which is only 100 ms of game time, so 240 sits closer to the turn and is the stricter check.

I choose 168 rather than 167 at 75 on purpose. The exact moment is 166.67, and 167 would leave the result within a fraction of a millisecond of the threshold, where the outcome depends on how the clock rounds. The test is about the rate and not about rounding, so a small margin is better. At 100 and 50 the threshold falls on a whole real millisecond, so the exact value can be used.

The shuffle needs only one number for each speed: the real time that 3 s of game time takes, which is 3000, 4000 or 6000 ms. The game time due becomes `kStart / 100 * c.percent + 3000`, and the checks stand 10 ms before that real moment and exactly on it. At 50 these are still 5990 and 6000, so the half-speed case loses nothing. At 75 the early check is 2992.5 ms of game time after the start, safely short of 3000.

There are two more timers that the speed ought to govern and that this test leaves out: the end of the protection after a hurt, and the fall into a pit. The hero keeps `invulnerableUntil`, `vanishAt` and `fallEndAt` as clock readings, so they can be tested the same way. If one of them were compared with the real clock, a slowed game would cut the protection or the fall short, and a player using this assist would be the one to notice.

I read the moment from the hero and convert it to a real reading with a small helper, `game * 100 / percent`, rather than writing the durations into the test. The lengths of the hurt and of the fall are rules of play, and this test should not have to change when they are tuned. The cost is that it does not pin those lengths. It pins that the hero acts on the reading at the game clock's rate.

The conversion truncates at 75, so those checks stand 8 real ms on either side. If `invulnerableUntil` were 76000, the helper would give 101333. Eight ms earlier the game clock is at about 75994, and eight ms later at about 76006, so both checks fall clearly on their own side. At 50 the same margin is 4 ms of game time, which is still enough in either direction.

For the hurt I play whole steps with `f.step()` instead of calling `f.hero().update()`. The ghost stands on the hero, and a hero's update alone probably leaves it in the level's lists until the step's clean-up. While he is protected that does no harm, but when the protection runs out a leftover ghost could hurt him again in the same update and hide the result. A whole step lets the ghost vanish as it does in play.

The fall gets a test of its own, because it needs a pit and ends the hero's part in the level. It switches wide pits on together with the speed, so that standing with the middle of his feet over the pit's cell is enough to start the fall. I read `fallEndAt` only after he has vanished, since it may not be set before then. The run's `fallsFinished` counter is 0 just before the end and 1 just after, which also shows that the fall is reported once.

For the structure, the existing body becomes a function taking one row of the table, and the test loops over the rows with a `SCOPED_TRACE` naming the speed. Value-parameterised tests would also work, but a table with a loop is simple and leaves most of the body as it stands. Writing the steps and real times in the table, rather than computing them from the percentage, keeps the test from repeating the formula it is meant to check.

Including 100 in the table is deliberate too. It is the baseline that the comments "not two" and "not four" now only mention, and with it a failure at all three speeds points to a changed rule while a failure at 75 alone points to the scaling. The comment at the head that speaks of the game at half speed has to follow, as do the section's title and the test's name, since all of them would otherwise describe less than is covered.

@@ -1,5 +1,5 @@
 // The assists: sliding round a corner, wide pits, the shuffle sign and its
-// cue, no shuffle, the game at half speed and invincibility. Each is off in
+// cue, no shuffle, the game at each speed and invincibility. Each is off in
 // every other test; here one is switched on for a case and off after it.
 #include "app/assists.h"
 #include "app/platform.h"
@@ -296,11 +296,30 @@
     }
 }
 
-// ---- Half speed ------------------------------------------------------------------
-
-TEST(AssistSpeed, AtHalfSpeedGhostsHeroBlinkAndShuffleGoAtHalfTheRate) {
+// ---- The speeds ------------------------------------------------------------------
+
+// What each speed offered makes of a frame's steps and of the timers. At 75
+// the ghost's step is no whole number and the blink turns between two
+// milliseconds of real time.
+struct SpeedCase {
+    int percent;
+    double ghostStep, heroStep;           // pixels a frame
+    std::int32_t blinkKept, blinkTurned;  // real ms after a hurt: before 125 ms of game time, and at or past it
+    std::int32_t shuffleEvery;            // the real ms that 3 s of game time take
+};
+const SpeedCase kSpeedCases[] = {
+    {100, 2, 4, 120, 125, 3000},
+    {75, 1.5, 3, 160, 168, 4000},
+    {50, 1, 2, 240, 250, 6000},
+};
+
+// The fake clock's reading when the game clock, never stopped, reads `game`.
+std::int32_t realAt(std::int32_t game, int percent) { return game * 100 / percent; }
+
+// The steps, a hurt and the shuffle at one speed.
+void expectRatesAt(const SpeedCase& c) {
     Assists a;
-    a.speed = 50;
+    a.speed = c.percent;
     WithAssists on(a);
     Playfield f({
         "..........",
@@ -308,43 +327,89 @@
         "..........",
         "....G.....",
     });
-    EXPECT_EQ(f.run.clock.now(), kStart / 2);  // the game clock runs at half the fake clock's rate
+    EXPECT_EQ(f.run.clock.now(), kStart / 100 * c.percent);  // that share of the fake clock's rate
     f.run.brain = true;
     auto& ghost = *f.nth<cZombieGhost>(ZombieGhost);
     placeAt(ghost, 300, 200);
     placeAt(f.hero(), 400, 200);
     ghost.update();
     ghost.draw();
-    EXPECT_DOUBLE_EQ(ghost.x, 301);  // one pixel a frame, not two
+    EXPECT_DOUBLE_EQ(ghost.x, 300 + c.ghostStep);
 
     Playfield::hold({Key::Left});
     f.hero().update();
-    EXPECT_DOUBLE_EQ(f.hero().x, 398);  // two pixels a frame, not four
+    EXPECT_DOUBLE_EQ(f.hero().x, 400 - c.heroStep);
     Playfield::hold({});
 
-    // A hurt: blinking every 125 ms of game time, 250 ms of real time.
+    // A hurt: blinking every 125 ms of game time, over when the game clock
+    // reads invulnerableUntil. Whole steps, so that the ghost is gone by then.
     placeAt(ghost, f.hero().x, f.hero().y);
-    f.hero().update();
+    f.step();
     ASSERT_TRUE(f.hero().invulnerable);
     const bool blinkBefore = f.hero().blinkOn;
-    fakeNow = kStart + 200;
-    f.hero().update();
+    fakeNow = kStart + c.blinkKept;
+    f.step();
     EXPECT_EQ(f.hero().blinkOn, blinkBefore);
-    fakeNow = kStart + 250;
-    f.hero().update();
+    fakeNow = kStart + c.blinkTurned;
+    f.step();
     EXPECT_NE(f.hero().blinkOn, blinkBefore);
-
-    // The shuffle every 3 s of game time: every 6 s of real time.
+    const std::int32_t hurtOver = realAt(f.hero().invulnerableUntil, c.percent);
+    fakeNow = hurtOver - 8;
+    f.step();
+    EXPECT_TRUE(f.hero().invulnerable);
+    fakeNow = hurtOver + 8;
+    f.step();
+    EXPECT_FALSE(f.hero().invulnerable);
+
+    // The shuffle every 3 s of game time.
     Playfield g(kField, 2);
     g.step();
     const std::int32_t due = g.hero().nextScramble;
-    EXPECT_EQ(due, kStart / 2 + 3000);
-    fakeNow = kStart + 5990;
+    EXPECT_EQ(due, kStart / 100 * c.percent + 3000);
+    fakeNow = kStart + c.shuffleEvery - 10;
     g.step();
     EXPECT_EQ(g.hero().nextScramble, due);
-    fakeNow = kStart + 6000;
+    fakeNow = kStart + c.shuffleEvery;
     g.step();
     EXPECT_EQ(g.hero().nextScramble, due + 3000);
+}
+
+TEST(AssistSpeed, AtEachSpeedGhostsHeroHurtAndShuffleGoAtItsRate) {
+    for (const SpeedCase& c : kSpeedCases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.percent);
+        expectRatesAt(c);
+    }
+}
+
+TEST(AssistSpeed, AtEachSpeedAFallGoesByTheGameClock) {
+    // He vanishes, then the level ends, each when the game clock reads the
+    // moment set for it. With wide pits he falls where he is put.
+    for (const SpeedCase& c : kSpeedCases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.percent);
+        Assists a;
+        a.speed = c.percent;
+        a.widePits = true;
+        WithAssists on(a);
+        Playfield f(kPitRow);
+        placeAt(f.hero(), 256 + kCellCentre - kHeroFeetX, 90);
+        Playfield::hold({});
+        for (int i = 0; i < 5; ++i) f.step();
+        ASSERT_TRUE(f.hero().falling);
+        const std::int32_t vanish = realAt(f.hero().vanishAt, c.percent);
+        fakeNow = vanish - 8;
+        f.step();
+        EXPECT_TRUE(f.hero().visible);
+        fakeNow = vanish + 8;
+        f.step();
+        EXPECT_FALSE(f.hero().visible);
+        const std::int32_t end = realAt(f.hero().fallEndAt, c.percent);
+        fakeNow = end - 8;
+        f.step();
+        EXPECT_EQ(f.run.fallsFinished, 0);
+        fakeNow = end + 8;
+        f.step();
+        EXPECT_EQ(f.run.fallsFinished, 1);
+    }
 }
 
 // ---- Invincible -------------------------------------------------------------------
